The gateway replies fuzz target throws away what the trade, order and transfer queries return. Those queries could lose records, repeat them, reorder them or pick the wrong orders, and the target would still accept the run as long as any failure is a TradeException. We want their successful results checked against the replies behind them: no more records than replies, records in stream order, and the orders asked for by number matching those that the full order list holds under that number. Existing inputs must stay usable, and the present checks on failures and position amounts must stay.

The target states a contract for every query: it gives its records or fails with one TradeException. Only the failure half of that contract is checked broadly. `expect_trade_failure_only` calls `query()`, drops whatever comes back and looks only at the kind of a caught error. The positions are the one result that is inspected, through `check_sides`. For `get_tradelogs`, `get_orders` and `get_transfers`, a successful but wrong answer passes like a right one.

These three are the queries where a wrong answer is easy to produce, because each one builds a list out of a stream of replies. The account's interface describes their shared helper as giving one record per successful reply, and says that the gateway hands replies over in order. It also says that `get_orders` gives every order, or those whose `order_no` equals the given id as it is. These statements are enough to check results without knowing the field layout of each body.

The first thing I need is access to the result. I make `expect_trade_failure_only` return a `std::optional` of what the query returns, empty after a TradeException, and keep the trap for any other kind. Since `std::optional<void>` does not exist, every lambda passed to it must now return its value. That includes the positions lambda, so the `check_sides` loop moves behind the query. An exception from `check_sides` was trapped inside the try block before; it now leaves the entry point uncaught and terminates the process, which the fuzzer still counts as a crash.

For the lists I want a property that holds for any input, because a fuzzer has no expected output to compare with. Rebuilding the records in the target from the bodies would duplicate the reader and its field rules, and it would need a change whenever a field changes. Comparing two runs over the same stream would only show that the reader is deterministic. Cutting the stream in two is stronger: the records of the whole stream must be the records of the first half followed by those of the second. This catches reordering, state that leaks from one reply to the next, and a reply dropped at the end of a stream.

I prefer halves to one query per reply because the cost stays fixed. Each input gets three accounts, and each list query runs three times however many replies there are. One account per reply would make a long stream expensive and slow the fuzzer down. The cut falls at `replies.size() / 2`, so a stream of three replies gives halves of one and two, and an empty or single-reply stream gives an empty first half, which is a useful case in itself.

The halves check cannot see a reader that doubles every record, since both sides would double alike. The count check is there for that: a whole stream may not give more records than it has replies. I use an upper bound and not equality, because a reader may have reasons to pass over a reply, and the target has no ground to forbid that.

Failures need some care. If the whole stream fails, there is nothing to compare and the check stops, although both halves have still been run and held to the TradeException rule. If the whole succeeds while a half fails, I count that half as giving no records. I expect a bad reply to fail the whole query, in which case this never matters, but the interface does not settle what happens with an empty stream, and the check should not invent a rule for it.

For the order filter, I query the full list as well and select from it the records whose `order_no` equals the id, then compare that selection with the answer for the id. This is done only when both queries succeed. If a record has no `order_no`, the comparison is skipped, because the target then cannot tell which orders were meant. I infer from the interface's wording that the record carries the same value the filter compares; that still has to be checked against the reader.

Records are compared through `py_repr`, not through `==`. JSON input may contain NaN, which is not equal to itself, so a plain comparison would report a correct reader as broken. The text form shows NaN the same way on both sides, and it also separates 1 from 1.0, which the runtime's equality does not. A record whose number kind changed between the two paths is therefore caught as well.

Take three order replies with the numbers "1", "2" and "1". If `get_orders("1")` ignored its argument and returned all three, the present code discards the list and returns 0. With the new check, the selection from the full list holds the first and third order, its text differs from the three returned, and the target traps. A correct reader returns those two in that order and passes.

Take two good replies A and B, and a `get_tradelogs` that returns B's record before A's. At present that is accepted too. With the halves, the first account gives A and the second gives B, the joined list is A, B, the whole is B, A, and the target traps. If the reader instead gave two records for each reply, the whole would hold four records for two replies and the count check would trap.

The input format does not change, so a saved corpus keeps its meaning. Building an account moves into `account_over`, since three are needed now, and each gateway factory holds its own copy of the replies where the present one refers to a local vector. `DealForward` cannot be copied, but returning it directly and initialising the aggregate's members from those calls needs no copy. Good seeds to pin this down are an empty list, a single reply, an odd number of order replies with a repeated number, and a body containing NaN.

@@ -1,15 +1,21 @@
 // fuzz-links: corvanta_mod_tradeapi_api_dealforward
 // The futures account's readers of gateway replies: whatever the gateway answers, every
 // query gives its records or fails with one TradeException, and the positions' gross
-// amount is the sum of their sides. An input is a JSON list of replies, each
+// amount is the sum of their sides. A list query gives at most one record for a reply,
+// and its records for the two halves of a stream, joined, are those for the whole; the
+// orders of one number are those that the full list of orders has under it. An input is
+// a JSON list of replies, each
 // [error_code, error_text, body], which every query receives as its stream (the single
 // replies of funds and cancellation take the first).
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "corvanta/mod/tradeapi/api/dealforward.hpp"
@@ -24,6 +30,7 @@
 
 using corvanta::mod::tradeapi::api::DealForward;
 using corvanta::mod::tradeapi::api::ForwardGateway;
+using corvanta::mod::tradeapi::api::Records;
 using corvanta::mod::tradeapi::sdk::client::GatewayReply;
 
 class QuietSink final : public ztquant::LogSink {
@@ -45,6 +52,24 @@
   std::vector<GatewayReply> replies_;
 };
 
+// An account whose gateway answers every call with `replies`.
+DealForward account_over(std::vector<GatewayReply> replies) {
+  corvanta::mod::tradeapi::api::ForwardOptions options;
+  options.gateway_factory = [replies = std::move(replies)](const std::string&, const std::string&,
+                                                           const std::string&) {
+    return std::make_unique<ScriptedGateway>(replies);
+  };
+  return DealForward("broker", "account", "password", std::move(options));
+}
+
+// One account over the whole stream of an input and one over each half of it.
+struct StreamAccounts {
+  size_t replies;
+  DealForward whole;
+  DealForward head;
+  DealForward tail;
+};
+
 std::vector<GatewayReply> replies_of(const host::Value& input) {
   std::vector<GatewayReply> replies;
   for (const host::Value& item : input.as_list()) {
@@ -54,13 +79,15 @@
   return replies;
 }
 
-// Runs one query; only a TradeException may leave it.
+// Runs one query and gives its result, none when it failed; only a TradeException may
+// leave it.
 template <class Query>
-void expect_trade_failure_only(Query&& query) {
+std::optional<std::invoke_result_t<Query>> expect_trade_failure_only(Query&& query) {
   try {
-    query();
+    return query();
   } catch (const host::Error& error) {
     if (error.kind() != host::ErrorKind::TradeException) __builtin_trap();
+    return std::nullopt;
   }
 }
 
@@ -74,6 +101,38 @@
     if (__builtin_add_overflow(sides, record[side].as_int(), &sides)) return;
   }
   if (sides != amount.as_int()) __builtin_trap();
+}
+
+// The records as one text, in which a NaN equals itself and 1 differs from 1.0.
+std::string text_of(const Records& records) {
+  host::List rows;
+  for (const auto& record : records) rows.emplace_back(record.fields());
+  return host::Value(std::move(rows)).py_repr();
+}
+
+// Runs one list query on the whole stream and on its halves, and gives the whole's
+// records, none when it failed. A half that fails counts as one without records.
+template <class Query>
+std::optional<Records> expect_stream_records(StreamAccounts& accounts, Query&& query) {
+  std::optional<Records> whole = expect_trade_failure_only([&] { return query(accounts.whole); });
+  const std::optional<Records> head = expect_trade_failure_only([&] { return query(accounts.head); });
+  const std::optional<Records> tail = expect_trade_failure_only([&] { return query(accounts.tail); });
+  if (!whole) return whole;
+  if (whole->size() > accounts.replies) __builtin_trap();
+  Records joined = head.value_or(Records{});
+  if (tail) joined.insert(joined.end(), tail->begin(), tail->end());
+  if (text_of(joined) != text_of(*whole)) __builtin_trap();
+  return whole;
+}
+
+// `chosen` must be the orders of `all` whose order_no is `order_id`, in the same order.
+void check_chosen_orders(const Records& all, const Records& chosen, const host::Value& order_id) {
+  Records expected;
+  for (const auto& record : all) {
+    if (!record.contains("order_no")) return;
+    if (record["order_no"] == order_id) expected.push_back(record);
+  }
+  if (text_of(expected) != text_of(chosen)) __builtin_trap();
 }
 
 }  // namespace
@@ -93,18 +152,21 @@
   }
   if (!input.is_list()) return 0;
   std::vector<GatewayReply> replies = replies_of(input);
-  corvanta::mod::tradeapi::api::ForwardOptions options;
-  options.gateway_factory = [&replies](const std::string&, const std::string&, const std::string&) {
-    return std::make_unique<ScriptedGateway>(replies);
-  };
-  DealForward account("broker", "account", "password", std::move(options));
-  expect_trade_failure_only([&] {
-    for (const auto& [symbol, record] : account.positions()) check_sides(record);
-  });
-  expect_trade_failure_only([&] { account.portfolio(); });
-  expect_trade_failure_only([&] { account.get_tradelogs(); });
-  expect_trade_failure_only([&] { account.get_orders("1"); });
-  expect_trade_failure_only([&] { account.get_transfers(); });
-  expect_trade_failure_only([&] { account.cancel_order("1"); });
+  const auto middle = replies.begin() + static_cast<std::ptrdiff_t>(replies.size() / 2);
+  StreamAccounts accounts{replies.size(), account_over(replies),
+                          account_over(std::vector<GatewayReply>(replies.begin(), middle)),
+                          account_over(std::vector<GatewayReply>(middle, replies.end()))};
+  DealForward& account = accounts.whole;
+  const auto positions = expect_trade_failure_only([&] { return account.positions(); });
+  if (positions) {
+    for (const auto& [symbol, record] : *positions) check_sides(record);
+  }
+  expect_trade_failure_only([&] { return account.portfolio(); });
+  expect_stream_records(accounts, [](DealForward& from) { return from.get_tradelogs(); });
+  const auto orders = expect_stream_records(accounts, [](DealForward& from) { return from.get_orders(); });
+  const auto chosen = expect_stream_records(accounts, [](DealForward& from) { return from.get_orders("1"); });
+  if (orders && chosen) check_chosen_orders(*orders, *chosen, "1");
+  expect_stream_records(accounts, [](DealForward& from) { return from.get_transfers(); });
+  expect_trade_failure_only([&] { return account.cancel_order("1"); });
   return 0;
 }
